The fuzz target for the direct path can put the path in two states before the outside datagram arrives: fresh, or joined to the rendezvous server and introduced to a peer. In neither state has the peer answered a probe, so the handling of datagrams during an established direct connection is hardly exercised. Let an input also ask, through bit 2 of its first byte, that the introduced peer has answered the path's own probe promptly. Inputs with that bit clear must behave as they do today, and one input's state must not leak into the next.

The first byte of an input currently selects two things: bit 0 picks the source address, and bit 1 makes the path join the server and receive a p_start_stun3 that introduces "peer-2". After that introduction the outside datagram is delivered straight away. The peer has been named, but it has said nothing yet, and swallow discards whatever the path sends to it. The path therefore never gets an answer that belongs to one of its probes, unless the outside bytes happen to contain one.

They are unlikely to contain one. A PeerProbePacket carries the resource, both peer ids, both uids and the pinger's clock. The path's own peer id is chosen at run time, so a saved input cannot be relied on to name it, and probably an answer with the wrong identity is refused. The states after the first pong, with a delay estimate and a connected peer, are where the media handlers and the readiness rule matter most. The harness has to build that state itself, just as it already builds the join reply and the introduction.

The answer needs the echoed time, and I prefer to take it from the real probe rather than invent it. The socket's seam already sees every datagram the path sends through it, so swallow can recognise a packet of kPeerService with the uri of p_ping_peer2, unmarshall it and keep it. The alternative is to fill in a pong from the values in p_start_stun3 plus a clock reading. That would repeat the harness's assumptions about what the path sends, and a wrong guess about the clock could silently produce a huge delay. Echoing the captured packet avoids both problems. The "from" fields of a pong name the answering peer, so the ids and uids of the ping are swapped, while the resource and the time are copied.

Timing needs some care. I expect the path to probe as soon as it handles p_start_stun3, but it might wait for its tick instead. The helper therefore advances the clock in steps of 100 ms, for at most kTickMs, until a probe has been captured. If the first probe is already there, that loop does not run at all. Stopping at the step in which the probe appears matters, because a fixed wait of a whole second could make the answer look slow. If no probe appears, no answer is made up and the input continues in the introduced state.

Once a probe exists, the answer arrives 10 ms later. A probe stamped T is answered at T + 10, which gives a round trip of 10 ms and a one-way estimate of about 5 ms. The default delay threshold in P2PController is 20 ms, so this peer should count as fast enough. Answering at exactly T would give a delay of 0, and that is also the value a PeerCandidate holds before its first pong, so a small positive delay is the clearer choice. The probe is copied before the clock moves, because a tick within those 10 ms may send another one.

The captured probe lives outside a single input, so it has to be cleared. I reset it just before the p_start_stun3 is handed over. A probe from an earlier input, with an old time, can then never be answered in a later one, and a crashing input still reproduces when it is run alone.

Take an input whose first byte is 0x06. Today bit 2 is ignored, so it behaves exactly like 0x02: the path is introduced, and the datagram then comes from the peer's address. With the new bit the same input first delivers the pong from the peer, and the datagram follows. A first byte of 0x02 gets no pong and runs as before. A first byte of 0x04 asks for an answer without an introduction, so it stays equivalent to 0x00, and the opening comment says that bit 2 counts only together with bit 1.

Saved inputs that have bits 1 and 2 both set will change meaning, which is acceptable for a bit that selected nothing until now. The thing worth pinning down is that 0x06 really reaches the intended state. After the pong, connected() on the controller should hold the peer with uid 2, and with 0x02 it should be empty at the same point. I would check this once in a debugger rather than assert it in the target, because onPongPeer decides it and I am only inferring its rule.

@@ -1,11 +1,14 @@
 // Feeds outside bytes to the direct path as datagrams: the first byte picks
-// the source (bit 0: the first rendezvous server, else the peer's address)
-// and whether the path has joined that server and been introduced to a peer
-// first (bit 1); the rest is one datagram, checked as the socket checks it.
-// Sends are swallowed at the socket's seam.
+// the source (bit 0: the first rendezvous server, else the peer's address),
+// whether the path has joined that server and been introduced to a peer
+// first (bit 1), and whether that peer has then answered the path's probe
+// (bit 2, which counts only with bit 1); the rest is one datagram, checked as
+// the socket checks it. Sends are swallowed at the socket's seam, which keeps
+// the last probe for the peer's answer to echo.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "call_fixture.h"
 #include "p2p_controller.h"
@@ -22,7 +25,21 @@
 namespace ip = orvex::commons::ip;
 namespace protocol = orvex::rtc::protocol;
 
-ssize_t swallow(int, const void*, size_t length, int, const sockaddr*, socklen_t) { return ssize_t(length); }
+// The last probe the path sent to a peer.
+std::optional<protocol::p_ping_peer2> lastProbe;
+
+ssize_t swallow(int, const void* bytes, size_t length, int, const sockaddr*, socklen_t) {
+    orvex::commons::unpacker u(bytes, length);
+    uint16_t service = 0;
+    uint16_t uri = 0;
+    if (orvex::commons::parse_packet_header(u, service, uri) && service == protocol::kPeerService &&
+        uri == protocol::p_ping_peer2::kUri) {
+        protocol::p_ping_peer2 ping;
+        ping.unmarshall(u);
+        if (!u.failed()) lastProbe = ping;
+    }
+    return ssize_t(length);
+}
 
 void hand(orvex::rtc::P2PController& p2p, orvex::commons::packet& p, const ip::sockaddr_t& from) {
     orvex::commons::packer w;
@@ -30,6 +47,25 @@
     orvex::commons::unpacker u(w.data(), w.length());
     u.set_position(2);
     p2p.onUdpPacket(from, u, p.service, p.uri);
+}
+
+// The peer's answer to the path's probe, 10 ms after it: well below the
+// default delay threshold. A probe not sent yet is awaited for one tick.
+void answerProbe(CallFixture& call, orvex::rtc::P2PController& p2p, const ip::sockaddr_t& peer) {
+    for (uint64_t waited = 0; !lastProbe && waited < orvex::rtc::P2PController::kTickMs; waited += 100) {
+        call.advance(100);
+    }
+    if (!lastProbe) return;
+    const protocol::p_ping_peer2 ping = *lastProbe;  // a tick may replace it
+    call.advance(10);
+    protocol::p_pong_peer2 pong;
+    pong.resource = ping.resource;
+    pong.from_peer_id = ping.to_peer_id;
+    pong.to_peer_id = ping.from_peer_id;
+    pong.from_uid = ping.to_uid;
+    pong.to_uid = ping.from_uid;
+    pong.time = ping.time;
+    hand(p2p, pong, peer);
 }
 
 struct Session {
@@ -78,7 +114,9 @@
         start.remote_addresses = {{"127.0.0.1", {9}}};
         start.uid = 1;
         start.remote_uid = 2;
+        lastProbe.reset();  // an earlier input's
         hand(p2p, start, server);
+        if (mode & 4) answerProbe(call, p2p, peer);
     }
     orvex::commons::unpacker u(reinterpret_cast<const char*>(bytes), declared);
     u.set_position(2);
